When DispMsgs reading hits a device error part-way through the message file, the report points to the wrong line. It names the last line that was read completely, or line 0 if none was, instead of the line the failure cut off. If the failing read still delivered some bytes, the complete lines among them are lost too. The report should name the line that could not be read, so a first line that fails is line 1, and the entries before it should stay in the collection. Error number and text stay as they are. Users need the right line to judge a damaged file.

The reader fetches the file in blocks through more(), and next() cuts lines out of the current block. When m_file.error() is set after a read, more() throws a RuntimeError with ErrNo::DeviceIO straight away. That exception passes through next() and arrives in ReadDispMsgsFile before the loop body runs for the line in question.

The count is kept in the loop body: ++lineNo runs only once next() has returned something other than End. For a line that is too long this works, because TooLong is a returned result, so the line is counted first and the error is raised afterwards. A read failure takes the other route. It leaves next() as an exception, so lineNo still holds the number of the last line that was handed over.

The header of this module promises that the report names the line and that colMsgs keeps the entries before that line, and it lists an unreadable file among the cases. With a device error the number is therefore one too low. If the very first read fails, the report says line 0, which is the number a missing file gets, although the file was there and had been opened.

There is a second weakness in the same few lines. more() assigns m_block first and then throws if an error is set, without looking at whether the block holds bytes. If one call to read returns data and also leaves an error behind, the complete lines in that data never reach the collection. Whether QFile does both in a single call probably depends on the platform, and often the failure will only show on the following call. The present code would drop good lines in that case, though, and a block can hold up to 64 KiB of them.

Take a file that begins with "A\tone\r\n" and then "B\ttw", after which the device fails. Suppose the first read returns these 11 bytes without an error and the second read fails. Today line 1 is returned and counted, and code A is added. The next call collects "B\ttw", asks for more, and the exception goes out while lineNo is 1. The user is sent to line 1, which is perfectly fine, while line 2 is the damaged one. With the new result, next() returns ReadError for the second line, the loop counts it, and the report carries 2.

Now suppose the same 11 bytes come back from a read that also sets the error. Today more() throws at once, lineNo is 0 and the collection is empty. With the new code the block is used up first: line 1 is returned, A is added, and the second call runs out of bytes after "B\ttw" and returns ReadError. The outcome is the same as in the first variant, with A kept and line 2 named, so it no longer matters how the platform splits the failure.

The smallest remedy would be to increment lineNo before calling next(). That corrects the number when the failure arrives on its own, but it does nothing for the bytes that come with a failing read, and it turns the for loop into something that also counts the end of the file. Having the reader keep its own line counter is another possibility, but the catch block needs the number after the reader has gone out of scope, so the count would have to be copied out anyway.

The reader already has a pattern for a line that cannot be delivered, namely TooLong. Making the failure a fourth value of Result follows that pattern: next() says what happened to the line, and ReadDispMsgsFile counts it and decides what to raise. The throw moves into the loop, right after ++lineNo, and uses the same ErrNo::DeviceIO with the same text from QFile. The user therefore sees no difference in the message except the number of the line.

more() then has two reasons to return false, the end of the file and a failure, and next() has to tell them apart. A flag, m_failed, does that. This check has to come before the existing return of Line or End, because a last line without an end-of-line mark is legitimately returned as a line. Without the check, "B\ttw" would be taken as a complete entry with the description "tw", which is worse than a wrong line number.

The failure also has to be final. next() can call more() twice in a row when the preceding line ended in CR: once to look for the LF, and once more in the loop. If the first of these calls fails and the second one reads again, QFile may reset its error state, and the second attempt could then look like the normal end of the file or continue behind a gap. So more() returns false without touching the file once m_failed is set and the block is used up. For the same reason I copy errorString() at the moment of the failure and do not ask the file for it later.

The CR case also settles which line is meant when the device fails exactly between two lines. After "A\tone\r" line 1 is complete and has been returned, so the failure belongs to whatever follows, and the report names line 2. The same holds after a full CR LF. When the first read fails and delivers nothing, next() returns ReadError on its first call and the report names line 1. Line 0 then remains for failures before any reading starts.

Precedence between the two error results needs no extra code. If the remaining bytes already exceed MaxLineLength, next() returns TooLong before it runs out of bytes, and that report is correct for the line. If they do not, the loop ends and ReadError comes out. In both cases the line has been counted once.

Callers are not affected in how they use the function. The window that reads the program folder's file only passes on the bool, and a read failure still gives false after one report. For a healthy file m_failed stays false, more() behaves as it does now, and the sequence of Line results and the final End are the same. The comments that describe the throw in more(), the results of the reader and the line count have to follow the new behaviour.

A test should pin down the line number and the kept entries together. The easiest case is a path that opens but whose first read fails, where the report must carry the device error number and line 1, and the collection must be empty. A failure after some good lines needs a file object that can be made to fail on demand, and since the reader takes a QFile by reference inside an unnamed namespace, that would need some preparation first. The existing cases for line ends, for a last line without an end mark and for the length limit should pass unchanged, and they guard the part of next() that the new check sits beside.

@@ -1,9 +1,11 @@
 /*
  * Reads a message file of code and description pairs into a DispMsgs collection. Each line holds a
  * code, a tab and a description. LineReader hands the file over one line at a time from 64 KiB
- * blocks, ends lines at LF, CR or CR LF, and reports a line longer than MaxLineLength.
- * ReadDispMsgsFile converts each line from ANSI, drops comment lines and passes the rest to
- * ParseMsgLine. Any error is shown with the line number and ends the read with false.
+ * blocks, ends lines at LF, CR or CR LF, and reports a line longer than MaxLineLength or cut off by
+ * a failed read. ReadDispMsgsFile converts each line from ANSI, drops comment lines and passes the
+ * rest to ParseMsgLine. Any error is shown with the line number and ends the read with false. After
+ * a failed read that is the number of the line cut off; the complete lines before it are still
+ * taken.
  */
 #include "display/DispMsgsFile.h"
 
@@ -30,12 +32,22 @@
 }
 
 // The file's lines one at a time, read in blocks so that no line longer
-// than MaxLineLength is ever held whole.
+// than MaxLineLength is ever held whole. A failed read is a result like
+// TooLong: it comes in the place of the line that the failure cut off, after
+// all lines that were complete before it. A caller that counts the results
+// so has the number of the damaged line.
 class LineReader {
 public:
-    enum Result { Line, End, TooLong };
+    // Line: the next line was read. End: the file has ended, no line is left.
+    // TooLong: the next line has more than MaxLineLength bytes.
+    // ReadError: the next line could not be read to its end; errorText()
+    // says why, and every further call returns ReadError again.
+    enum Result { Line, End, TooLong, ReadError };
 
     explicit LineReader(QFile &file) : m_file(file) {}
+
+    // The file's text for the failed read; empty as long as none has failed.
+    const QString &errorText() const { return m_errorText; }
 
     Result next(QByteArray &line)
     {
@@ -60,22 +72,36 @@
                 return TooLong;
             line.append(c);
         }
+        // After a failed read, line holds at most the front part of a line. It is dropped, since
+        // "E01\tOver vol" would otherwise pass for a complete last line.
+        if (m_failed) {
+            line.clear();
+            return ReadError;
+        }
         // A last line without an end-of-line mark is still returned. End comes only when no byte
         // was left at all.
         return any ? Line : End;
     }
 
 private:
-    // True while a byte is left; reads the next block when needed.
+    // True while a byte is left; reads the next block when needed. False at the end of the file and
+    // after a failed read; m_failed tells the two apart.
     bool more()
     {
         if (m_pos < m_block.size())
             return true;
+        // A failure is final. Another read could reset the file's error and then look like the end
+        // of the file, or go on behind a gap.
+        if (m_failed)
+            return false;
         m_block = m_file.read(BlockSize);
         m_pos = 0;
-        // A read error is thrown instead of being taken for the end of the file.
-        if (m_file.error() != QFileDevice::NoError)
-            throw RuntimeError(ErrNo::DeviceIO, m_file.errorString());
+        // A read error is only noted here. Bytes that came with it are used up first, so that the
+        // complete lines among them are not lost; then next() returns ReadError.
+        if (m_file.error() != QFileDevice::NoError) {
+            m_failed = true;
+            m_errorText = m_file.errorString();
+        }
         return !m_block.isEmpty();
     }
 
@@ -84,6 +110,9 @@
     QByteArray m_block;
     qsizetype m_pos = 0;
     bool m_skipLf = false;
+    // Set by the first failed read and never reset, with the file's text for it.
+    bool m_failed = false;
+    QString m_errorText;
 };
 
 } // namespace
@@ -122,7 +151,8 @@
     // error.
     colMsgs = DispMsgs();
     // Every line is counted, comments included, so the error message names the line's place in the
-    // file.
+    // file. A line that is too long or cut off by a failed read is counted before its error is
+    // raised. 0 stands for an error before the first line, such as a missing file.
     int lineNo = 0;
     try {
         if (!modDUtil::FileExists(sPath))
@@ -134,6 +164,8 @@
         QByteArray bytes;
         for (LineReader::Result read = reader.next(bytes); read != LineReader::End; read = reader.next(bytes)) {
             ++lineNo;
+            if (read == LineReader::ReadError)
+                throw RuntimeError(ErrNo::DeviceIO, reader.errorText());
             if (read == LineReader::TooLong)
                 modDUtil::RaiseError(modVBLM_RTR::GetText(TextId::LineTooLongMoreThan4096));
             const QString line = modDUtil::Trim(AnsiText::fromAnsi(bytes));
